While the server list is being read from the database, heartbeat rows that arrive are held one by one up to a fixed limit. Once the limit is reached, the list is served but not kept, so the next caller has to read again, even when the held rows are mostly repeats from the same few servers. A slow read on a busy system is where another read hurts most. Repeated heartbeats from a modest number of servers should no longer cost us the list. The list must match what replaying the rows in order gives, and too many distinct servers should still give up as today.

While a read runs, `Apply` copies each row of each committed batch into `pending_`, and `Get` replays those rows over what the read brought. The only bound is `kMaxPending`, which is 100'000 rows. When `pending_` is that long and another row comes, `Apply` sets `lost_` and stops taking rows, and `Get` later computes `valid_ = !lost_`. The caller still gets its list, but the list does not count as current, so the next caller reads the database again.

The weakness is that the bound counts rows, while the replay needs far fewer of them. Each row carries a server's full status, time and resources, so a later row of the same server replaces an earlier one completely. With 2,000 servers, fifty full batches fill `pending_` with 100,000 rows, of which 2,000 matter. The first row of the next batch then sets `lost_`. This happens only when a read takes long, and that is when a second read is least welcome.

I want to fold the held rows to the latest one per server when the limit is reached, and give up only if that does not make enough room. In the same example, row 100,001 triggers the fold, `pending_` shrinks to 2,000 rows, and the rest of that batch brings it to 4,000. `lost_` stays false, so the list is kept after the replay, provided no other kind of write happened meanwhile.

The obvious alternative is to raise the limit, but that only postpones the same outcome and holds more memory for rows that will be overwritten. Another is to hold the rows in a map keyed by server from the start. That would change the type of `pending_` in the class and add a lookup for every row of every batch during a read, although most reads probably never get near the limit. Folding on demand leaves the common path as a plain `push_back` and needs only a helper local to this file.

The fold must give the same list as a full replay, so it has to follow the rule in `applyLocked`: a row is skipped when both it and the stored server have a heartbeat time and the row's time is strictly earlier. I put that comparison in one small function, `Older`, and use it in both places so that the two cannot drift apart. For times 4s, 6s and 5s of one server, a replay over a list that has 1s ends at 6s, and the fold keeps the 6s row. For two rows with equal times, the later one wins in both places.

Rows without a time need care, because `LastHeartbeatAt` is optional. Suppose the read brings a server at 10s, and the held rows are one without a time followed by one at 5s. The replay applies the first row, which clears the stored time, and then applies the second, so the result is the 5s row. If the fold merged the two into the 5s row alone, `applyLocked` would skip it as earlier than 10s. Therefore `FoldRows` merges two rows only when both have a time, and otherwise keeps both in order. Committed heartbeats probably always carry a time, but the exact rule costs one condition.

The fold also must not become expensive. It runs under `mu_` and walks the whole vector, so if it freed only one slot, the next row would trigger it again, and every further row would cost a full pass. I require that at most half of the limit remains after a fold; otherwise `lost_` is set as it is now. Each pass is then paid for by at least 50,000 more rows. With 60,000 distinct servers, the fold leaves 60,000 rows, which is more than 50,000, so the list is served but not kept, as happens today at the same row.

There is one consequence for batches that arrive after the loss. Today they find `pending_` still full and break at once. After a failed fold that merged any rows the vector is shorter than the limit, so without a further check they would be appended again, after a gap, and could trigger more useless folds. Taking rows only while `lost_` is false prevents this. `Get` resets `lost_` before each read, so the next read starts clean. The update of the old `rows_` further down in `Apply` does not depend on any of this.

In `FoldRows` I compact the vector in place and use a map from server ID to the position of its last kept row. The map owns copies of the IDs rather than views, because the strings in the vector are moved while the map is in use. That means some allocation, but only on the rare pass at the limit.

A test can call `Apply` from inside the load function, since `Get` releases the mutex around `load_`. It should push more than 100,000 rows for two servers, then check that `Kept()` returns a list, that it holds the newest values, and that `Loads()` stays at 1 after another `Get`. A second case with more than 100,000 distinct IDs should find `Kept()` empty and the next `Get` reading again. An out-of-order pair and a row without a time, placed among the repeats, would pin down the equivalence with the replay.

@@ -3,6 +3,39 @@
 #include <utility>
 
 namespace vl::store {
+
+namespace {
+
+// Whether `row` comes from an earlier heartbeat than the one at `kept`. Where
+// either has no time there is nothing to compare: the row is not older.
+bool Older(const HeartbeatRow& row,
+           const std::optional<std::chrono::system_clock::time_point>& kept) {
+  return kept && row.LastHeartbeatAt && *row.LastHeartbeatAt < *kept;
+}
+
+// Folds each server's rows into its latest one, in place. Applying what is
+// left gives the same list as applying all of them in order; for that, a row
+// without a time is kept as it is, since any row may follow it.
+void FoldRows(std::vector<HeartbeatRow>& rows) {
+  std::unordered_map<std::string, size_t> last;  // ID -> its last row kept
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto [it, first] = last.try_emplace(rows[i].ID, kept);
+    if (!first) {
+      HeartbeatRow& before = rows[it->second];
+      if (before.LastHeartbeatAt && rows[i].LastHeartbeatAt) {
+        if (!Older(rows[i], before.LastHeartbeatAt)) before = std::move(rows[i]);
+        continue;
+      }
+      it->second = kept;
+    }
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  rows.resize(kept);
+}
+
+}  // namespace
 
 Result<ServerListView> ServerRows::Get(const Context& ctx) {
   std::unique_lock<std::mutex> l(mu_);
@@ -39,8 +72,10 @@
   index_.clear();
   index_.reserve(rows_.size());
   for (size_t i = 0; i < rows_.size(); ++i) index_.emplace(rows_[i].ID, i);
+  // Folded or not, the rows held during the read lead to the same list.
   for (const HeartbeatRow& row : pending_) applyLocked(row);
   pending_.clear();
+  // Lost: too many rows even when folded, so this list may miss some.
   valid_ = !lost_;
   base_ = base;
   ++version_;
@@ -58,11 +93,17 @@
 
 void ServerRows::Apply(const std::vector<HeartbeatRow>& rows) {
   std::lock_guard<std::mutex> g(mu_);
-  if (loading_) {
+  // Once a row is lost the read's list is not kept: no use in holding more.
+  if (loading_ && !lost_) {
     for (const HeartbeatRow& row : rows) {
       if (pending_.size() >= kMaxPending) {
-        lost_ = true;
-        break;
+        FoldRows(pending_);
+        // A fold walks all rows; unless it frees half of the room, the next
+        // ones would come too soon.
+        if (pending_.size() > kMaxPending / 2) {
+          lost_ = true;
+          break;
+        }
       }
       pending_.push_back(row);
     }
@@ -78,8 +119,7 @@
   if (it == index_.end()) return false;
   Server& s = rows_[it->second];
   // One server's batches commit one after the other, each at a later time.
-  if (s.LastHeartbeatAt && row.LastHeartbeatAt && *row.LastHeartbeatAt < *s.LastHeartbeatAt)
-    return false;
+  if (Older(row, s.LastHeartbeatAt)) return false;
   if (s.Status == row.Status && s.LastHeartbeatAt == row.LastHeartbeatAt &&
       s.LastResources == row.LastResources)
     return false;
